In Decide, the steps that begin a run, end a run and make a restart pending are spelled out separately in the cases that need them. The crash count, for example, is reset by hand beside each move to Disconnected, and the fields of a pending restart are set once for a replaced run and again for a crashed one. A later change can easily miss one of these copies and leave a status that contradicts itself. State each of these transitions once, and make the replace and core-exit rules readable on their own. Every event must give the same status and effects as today.

Decide is meant to be the one place where transitions are decided, and it is, but inside it the same transition is written more than once. Three of them recur: a run begins, a run ends in Disconnected, and a restart becomes pending. Each one consists of several Status fields plus a few flags on the Decision, and each case that needs it has to get the whole set right by itself.

The move to Disconnected shows the problem best. The helper disconnected sets state, phase, cause, reason, detail, stopping and restartPending, but it leaves attempt alone. StartFailed therefore sets attempt to 0 after calling it, both Disconnected branches of CoreExited do the same, and Stop does it beforehand. All of these callers also set d.notify when they use the helper. A new path to Disconnected that forgot the reset would carry an old crash count in a status that has no run.

The pending restart has no helper at all. Replace and CoreExited each set Connecting, Restarting, the cause, an empty reason and detail, restartPending, and a restartToken one above the old one, and each copies s.restartPending into d.cancelRestart. The token and the cancel flag belong together: the new token makes the old restart stale, and the flag ends its wait. If one copy changes without the other, the two kinds of restart drift apart.

The start of a run is the smallest of the three. Start and RestartDue both call newRun and then set d.started and d.notify. That is harmless today, but newRun on its own describes only half of what a start is.

The way out is to let the helpers work on the Decision instead of returning a Status. A transition here is a status together with its effects, so a function that produces only the status will always leave the rest to its caller. disconnected becomes endRun, which also resets attempt and sets notify. newRun becomes beginRun, which also sets started and notify. A new pendRestart holds what the two restart paths share.

I considered keeping the two existing helpers and wrapping them, but then each would have a single caller and a reader would have to open two functions to learn one rule. I also considered turning every case of the switch into a function of its own. Ready and NoNetwork are short guards followed by a few assignments, so moving them would only add distance. Replace and CoreExited are different: they hold real rules with several early exits, so they become replaceRun and coreExited, and their breaks become returns.

What differs between the two restart paths has to stay outside pendRestart. A replaced run sets d.endCore when a core is alive and does not set d.scheduleRestart. A crashed run sets d.scheduleRestart and raises attempt, while its core is already gone. Since the supervisor waits in proportion to next.attempt when scheduleRestart is set, raising that flag for a settings change would be a visible change, so it remains with the crash path.

The present Replace case also sets n.stopping to false. That assignment does nothing, because the case has already left when live(s) is false, and live requires stopping to be false. I leave it out of replaceRun and keep the point of its comment, which is that the old core's exit leads to the new start and not to Disconnected.

Order matters in one place. In Start, the run can begin before or after attempt and cause are cleared for a start by hand; beginRun comes first and the branch on State::Disconnected follows, as today, and beginRun itself touches neither field, so a start that takes a pending restart's place still carries on its row. In StartFailed, stopping has to take the value of s.core after endRun, because endRun clears it. That keeps a core that came up but never answered marked as being ended.

Aliasing is the other thing to check. Decide keeps n as a reference to d.next, and the helpers write to d.next through their own reference, so both names see the same object. The helpers that need the earlier values take s as well, which stays untouched: the new run number and the new token are still computed from s. In coreExited, core is cleared before endRun runs, and endRun does not touch core, so the final Disconnected status reports no core, as it does now.

Take a crash as an example: run 7 is Connected in phase Up with its core alive, attempt is 1, restartToken is 4 and nothing is pending. Under the present lines, CoreExited for run 7 gives Connecting and Restarting with cause Crash, attempt 2, token 5, restartPending true, and the flags unexpectedExit, scheduleRestart and notify, with cancelRestart false. Under the new lines coreExited raises attempt to 2 and pendRestart fills in the rest, with the same values. If attempt is 3 instead, 3 + 1 is greater than kMaxRestarts, which is 3, so both versions end in Disconnected with GaveUp and attempt 0, and no restart is scheduled.

A settings change that arrives during a crash pause covers the other path. Say the status is Restarting with cause Crash, no core, attempt 2 and token 5 pending. Today Replace with cause Settings gives token 6, cause Settings, cancelRestart true and endCore false, and attempt stays 2. The new code gives the same: pendRestart takes its token from s, and neither it nor replaceRun touches attempt. The count must survive here, so resetting it inside pendRestart would be wrong.

Nothing outside has to move. Decide keeps its signature, the supervisor and the machine test call it as before, and the helpers live in the unnamed namespace. The table in the header describes the events and their outcomes, and those outcomes do not change, so it stays true.

A test should pin down whole statuses rather than single fields, because a missed field is exactly the mistake this guards against. The useful cases are the two crash examples above, the replace during a crash pause, a StartFailed with a live core that must leave stopping true and attempt 0, and a Stop without a core during a pending restart. Comparing the complete Status with its operator== and checking each Decision flag would catch a helper that does too much as well as one that does too little.

@@ -9,20 +9,24 @@
 // A run that is still wanted: its start goes on and its results count.
 bool live(const Status& s) { return s.state != State::Disconnected && !s.stopping; }
 
-Status disconnected(const Status& s, Reason why, std::string detail) {
-  Status n = s;
+// The run is over: Disconnected with the reason and no restart to come. A row of crash restarts
+// ends with it.
+void endRun(Decision& d, Reason why, std::string detail = {}) {
+  Status& n = d.next;
   n.state = State::Disconnected;
   n.phase = Phase::Idle;
   n.cause = RestartCause::None;
   n.reason = why;
   n.detail = std::move(detail);
+  n.attempt = 0;
   n.stopping = false;
   n.restartPending = false;
-  return n;
-}
-
-Status newRun(const Status& s) {
-  Status n = s;
+  d.notify = true;
+}
+
+// A new run begins under a fresh number. The crash count and the cause are left to the caller.
+void beginRun(const Status& s, Decision& d) {
+  Status& n = d.next;
   n.state = State::Connecting;
   n.phase = Phase::Preparing;
   n.reason = Reason::None;
@@ -31,7 +35,57 @@
   n.core = false;
   n.stopping = false;
   n.restartPending = false;
-  return n;
+  d.started = true;
+  d.notify = true;
+}
+
+// A restart becomes pending. It takes the place of one that is pending already: the new token
+// makes the old one stale, and the old one's wait is cancelled.
+void pendRestart(const Status& s, Decision& d, RestartCause cause) {
+  Status& n = d.next;
+  n.state = State::Connecting;
+  n.phase = Phase::Restarting;
+  n.cause = cause;
+  n.reason = Reason::None;
+  n.detail.clear();
+  n.restartPending = true;
+  n.restartToken = s.restartToken + 1;
+  d.cancelRestart = s.restartPending;
+  d.notify = true;
+}
+
+void replaceRun(const Status& s, const Event& e, Decision& d) {
+  // Nothing to restart, or the user's Stop is under way and wins.
+  if (!live(s)) return;
+  // A network change restarts only a run that is up, and only the run whose cycle asked.
+  if (e.cause == RestartCause::Network && (s.phase != Phase::Up || (e.run != 0 && !current(s, e)))) return;
+  pendRestart(s, d, e.cause);
+  // The old core is ended, but its exit leads to the new start, not to Disconnected.
+  d.endCore = s.core;
+}
+
+// The current run's core has ended: on purpose, or else by a crash that calls for a restart.
+void coreExited(const Status& s, Decision& d) {
+  Status& n = d.next;
+  n.core = false;
+  if (s.state == State::Disconnected) {  // the core of a failed start, ended on purpose
+    n.stopping = false;
+    return;
+  }
+  if (s.stopping) {
+    endRun(d, Reason::None);
+    return;
+  }
+  // A replaced core was meant to end: the restart that replaces it is already due.
+  if (s.phase == Phase::Restarting && s.restartPending) return;
+  d.unexpectedExit = true;
+  if (s.attempt + 1 > kMaxRestarts) {
+    endRun(d, Reason::GaveUp);
+    return;
+  }
+  n.attempt = s.attempt + 1;
+  pendRestart(s, d, RestartCause::Crash);
+  d.scheduleRestart = true;
 }
 
 }  // namespace
@@ -48,40 +102,21 @@
         break;
       }
       d.cancelRestart = s.restartPending;
-      n = newRun(s);
+      beginRun(s, d);
       // A start by hand begins a new row of crash restarts; one that takes a pending restart's
       // place carries on its row.
       if (s.state == State::Disconnected) {
         n.attempt = 0;
         n.cause = RestartCause::None;
       }
-      d.started = true;
-      d.notify = true;
       break;
     }
     case EventKind::RestartDue:
       if (!s.restartPending || e.token != s.restartToken || s.core || s.phase != Phase::Restarting) break;
-      n = newRun(s);
-      d.started = true;
-      d.notify = true;
+      beginRun(s, d);
       break;
     case EventKind::Replace:
-      // Nothing to restart, or the user's Stop is under way and wins.
-      if (!live(s)) break;
-      // A network change restarts only a run that is up, and only the run whose cycle asked.
-      if (e.cause == RestartCause::Network && (s.phase != Phase::Up || (e.run != 0 && !current(s, e)))) break;
-      d.cancelRestart = s.restartPending;
-      n.state = State::Connecting;
-      n.phase = Phase::Restarting;
-      n.cause = e.cause;
-      n.reason = Reason::None;
-      n.detail.clear();
-      n.restartPending = true;
-      n.restartToken = s.restartToken + 1;
-      // The old core ends as if stopped, but its exit leads to the new start, not to Disconnected.
-      n.stopping = false;
-      d.endCore = s.core;
-      d.notify = true;
+      replaceRun(s, e, d);
       break;
     case EventKind::Launched:
       if (!current(s, e) || !live(s) || s.phase != Phase::Preparing || s.core) {
@@ -99,12 +134,13 @@
     case EventKind::StartFailed:
       if (!current(s, e) || !live(s) || (s.phase != Phase::Preparing && s.phase != Phase::Checking)) break;
       d.endCore = s.core;
-      n = s.cause == RestartCause::Crash ? disconnected(s, Reason::GaveUp, "")
-                                         : disconnected(s, Reason::StartFailed, e.detail);
+      if (s.cause == RestartCause::Crash) {
+        endRun(d, Reason::GaveUp);
+      } else {
+        endRun(d, Reason::StartFailed, e.detail);
+      }
       // A core that came up but never answered is being ended; its exit finds the run over.
       n.stopping = s.core;
-      n.attempt = 0;
-      d.notify = true;
       break;
     case EventKind::ProbeResult:
       if (!current(s, e) || !live(s) || !s.core || (s.phase != Phase::Checking && s.phase != Phase::Up)) break;
@@ -124,38 +160,7 @@
       d.notify = true;
       break;
     case EventKind::CoreExited:
-      if (!current(s, e) || !s.core) break;
-      n.core = false;
-      if (s.state == State::Disconnected) {  // the core of a failed start, ended on purpose
-        n.stopping = false;
-        break;
-      }
-      if (s.stopping) {
-        n = disconnected(n, Reason::None, "");
-        n.attempt = 0;
-        d.notify = true;
-        break;
-      }
-      // A replaced core was meant to end: the restart that replaces it is already due.
-      if (s.phase == Phase::Restarting && s.restartPending) break;
-      d.unexpectedExit = true;
-      if (s.attempt + 1 > kMaxRestarts) {
-        n = disconnected(n, Reason::GaveUp, "");
-        n.attempt = 0;
-        d.notify = true;
-        break;
-      }
-      n.attempt = s.attempt + 1;
-      n.state = State::Connecting;
-      n.phase = Phase::Restarting;
-      n.cause = RestartCause::Crash;
-      n.reason = Reason::None;
-      n.detail.clear();
-      d.cancelRestart = s.restartPending;
-      n.restartPending = true;
-      n.restartToken = s.restartToken + 1;
-      d.scheduleRestart = true;
-      d.notify = true;
+      if (current(s, e) && s.core) coreExited(s, d);
       break;
     case EventKind::Stop:
       d.cancelRestart = s.restartPending;
@@ -167,10 +172,7 @@
         d.endCore = true;
         break;
       }
-      if (s.state != State::Disconnected) {
-        n = disconnected(n, Reason::None, "");
-        d.notify = true;
-      }
+      if (s.state != State::Disconnected) endRun(d, Reason::None);
       break;
   }
   d.changed = !(d.next == s);
